The IndexedLineSet and PointSet readers each spell out the same two steps. Both add a coordinate row and a colour row with the same marker values, and both divide the coordinate row's float range by three to get a first point number and a point count. A later change to the marker values or to that conversion has to be made twice, and a missed copy would leave the two nodes disagreeing. Please have each step written once and used by both readers. The rows, their order and the stored numbers must stay exactly as they are.

SetNodeIndexedLineSetToVrml20Array and SetNodePointSetToVrml20Array open in the same way. After AddGroupRow, each adds a kind::Coordinate3 row with -1 and -1 as its data range, and then a kind::Color row with -9998 and -9999. The two pairs of AddRow calls are identical in every argument, and only the coordinate row's index is kept, as coordRow. Nothing ties the two copies together, so a change to one marker value compiles cleanly even if the other reader still writes the old value.

The second duplicate comes once the fields have been read. Both functions copy the row at coordRow and turn its float offsets into whole points: dataBegin / 3 is the first point number, and (dataEnd - dataBegin) / 3 is the number of points. The line set calls the results base and limit, while the point set writes them straight into the dataBegin and dataEnd of pointRow. Because the names differ, it is easy to miss that this is one conversion, and the factor of three appears four times.

I want one small file-local function for each step. PointsOf takes a NodeRow and returns a PointRange with first and count. AddCoordAndColourRows adds the two rows and returns the index of the coordinate row. Both fit in the existing anonymous namespace, because they need only NodeRow and the public AddRow of VrmlReader. Private members of Vrml2NodeReader would be the other natural home, but they would have to be declared in the class's header, and nothing here needs access to the class's private state.

I also consider going further and merging more of the two functions. They end alike, with CloseGroup and the restoring of currentMaterial and depth, but that part works on OpenGroup and Checkpoint, which are private nested types, so a free function could not name them. The geometry rows also differ: the line set needs a five-float block first, whereas the point set adds a kind::PointSet row with -99 placeholders. Sharing just the two steps that are truly identical keeps each reader easy to follow from top to bottom.

The order of the rows matters, because the table is positional and grouping rows refer to ranges of it. AddCoordAndColourRows therefore adds Coordinate3 first and Color second, directly after the group row, as both readers do now. I pass file in as an argument instead of reading currentFileIndex inside the function. Both readers take that value before they call AddGroupRow and use it again for the geometry row, so all the rows go on carrying the same captured index.

In the line set I keep the names base and limit by unpacking the PointRange into them with a structured binding. The code that checks and shifts the indices probably depends on both names, and this way it needs no change. The element types stay int32_t and both remain const. In the point set I hold the result in a local called points before writing to pointRow, which mirrors the present copy of the coordinate row.

Take a coordinate row with dataBegin 30 and dataEnd 45. Today the line set gets base 10 and limit 5, and the point set stores 10 and 5 in pointRow. PointsOf returns first 10 and count 5 for that row, so both readers end with the same numbers. For a row from 0 to 12, both the present expressions and PointsOf give 0 and 4. The integer divisions are the same expressions, so a range that is not a multiple of three is also truncated as before: 0 to 14 still gives a count of 4.

A test should pin down the results, not the helpers. It can read an IndexedLineSet and a PointSet that both come after some other geometry, so that dataBegin is not zero, and check that the Coordinate3 and Color rows follow the group row in that order, with -9998 and -9999 in the Color row. It should also check that the point row holds the first point number and the count, and that the line indices are shifted by the first point number. These checks should hold both before and after the change.

@@ -9,6 +9,26 @@
 namespace vantor {
 
 namespace {
+
+// The points covered by a coordinate row, counted in whole points rather than floats.
+struct PointRange {
+    int32_t first;  // absolute number of the first point
+    int32_t count;
+};
+
+// Coordinate rows hold float offsets, three floats to a point. For example, coordinates stored at
+// floats 30..45 give first 10 and count 5.
+PointRange PointsOf(const NodeRow& coord) {
+    return {coord.dataBegin / 3, (coord.dataEnd - coord.dataBegin) / 3};
+}
+
+// Adds the two state rows that line sets and point sets have in common, the coordinate row and
+// then the colour row. Returns the coordinate row, whose range is set when coord is read.
+int32_t AddCoordAndColourRows(VrmlReader& reader, int32_t file) {
+    const int32_t coordRow = reader.AddRow(kind::Coordinate3, file, tag::Value, -1, -1);
+    reader.AddRow(kind::Color, file, tag::Value, -9998, -9999);
+    return coordRow;
+}
 
 // Names of ElevationGrid fields whose values are skipped rather than stored. ccw is handled on its
 // own because it changes the winding of the generated triangles.
@@ -192,8 +212,7 @@
     ++reader_.depth;
     const int32_t file = reader_.currentFileIndex;
     const OpenGroup group = AddGroupRow(kind::IndexedLineSet2, 3, defName);
-    const int32_t coordRow = reader_.AddRow(kind::Coordinate3, file, tag::Value, -1, -1);
-    reader_.AddRow(kind::Color, file, tag::Value, -9998, -9999);
+    const int32_t coordRow = AddCoordAndColourRows(reader_, file);
     // The five-float block starts as all -1. Only slots 1 and 2 are filled at the end, with the
     // range of line indices.
     const float unset[5] = {-1, -1, -1, -1, -1};
@@ -231,11 +250,9 @@
         RollBack(entry);
         return -1;
     }
-    const NodeRow coord = reader_.Row(coordRow);
     // base turns a local index into an absolute point number. limit is the number of points read,
     // the exclusive upper bound for valid local indices.
-    const int32_t base = coord.dataBegin / 3;
-    const int32_t limit = (coord.dataEnd - coord.dataBegin) / 3;
+    const auto [base, limit] = PointsOf(reader_.Row(coordRow));
     const int32_t firstIndex = reader_.lineCoordIndexCount;
     int outside = 0;
     size_t first = 0;
@@ -283,8 +300,7 @@
     ++reader_.depth;
     const int32_t file = reader_.currentFileIndex;
     const OpenGroup group = AddGroupRow(kind::PointSet2, 3, defName);
-    const int32_t coordRow = reader_.AddRow(kind::Coordinate3, file, tag::Value, -1, -1);
-    reader_.AddRow(kind::Color, file, tag::Value, -9998, -9999);
+    const int32_t coordRow = AddCoordAndColourRows(reader_, file);
     // The -99 values are overwritten once the coordinates have been read.
     const int32_t pointRow = reader_.AddRow(kind::PointSet, file, tag::PointSet, -99, -99);
     if (!ExpectBrace(position,
@@ -312,11 +328,10 @@
         RollBack(entry);
         return -1;
     }
-    const NodeRow coord = reader_.Row(coordRow);
-    // dataBegin becomes the first point number and dataEnd the number of points. For example,
-    // coordinates stored at floats 30..45 give 10 and 5.
-    reader_.Row(pointRow).dataBegin = coord.dataBegin / 3;
-    reader_.Row(pointRow).dataEnd = (coord.dataEnd - coord.dataBegin) / 3;
+    // dataBegin becomes the first point number and dataEnd the number of points.
+    const PointRange points = PointsOf(reader_.Row(coordRow));
+    reader_.Row(pointRow).dataBegin = points.first;
+    reader_.Row(pointRow).dataEnd = points.count;
     CloseGroup(group);
     reader_.currentMaterial = entry.currentMaterial;
     reader_.depth = entry.depth;
